TerminalPrompt promises terminal output of one line per line of text, each starting with the program's name, but this only holds for tidy text. A carriage return inside a line, or a doubled one at its end, goes out raw and can make a terminal overwrite what it has just shown. A line of spaces or tabs is written as if it said something, blank details leave a bare "details: " line, and a question title with a line break starts an output line without the program's name. Please make messages and questions come out as clean lines in these cases.

WriteLines splits its text on \n, removes one trailing \r from each piece and skips the piece if it is then empty. That fits the "\r\n" line break that the Prompt interface prescribes for text. The details are different, because they are documented as the cause behind a fixed text, such as a driver's own words. Text of that origin can hold a lone \r, a "\r\r\n" or a line of blanks, and the present lines handle none of these.

The comment in WriteLines already says that a carriage return would disturb tools that read the output line by line, so the intent is clear and only the implementation falls short. Suppose the program name is "prog" and ShowMessage gets the details "timeout\rretry". The output today is "prog: details: timeout\rretry", and a terminal returns to the first column at the \r and writes "retry" over "prog:". With \r ending a line just as \n does, the same details give "prog: details: timeout" followed by "prog: retry". Both parts are then readable, and both carry the program's name.

I prefer ending a line at \r to deleting the character. Deletion would turn the example into "timeoutretry", which joins two words that the sender meant to keep apart. EscapeControls from common/text.h could show the character as text instead, but it also escapes every other control character and cuts at a limit. That would alter far more than line structure. Replacing each \r with \n before calling Split is the smallest step, and the empty piece that "\r\n" then produces between its two characters is dropped with the other blank lines.

Blank lines need a wider test as well. The present check is line.empty(), so a separator line of three spaces passes it and comes out as the program's name followed by nothing visible. I use TrimSpace for the decision only and keep the line itself as it came, so indentation and trailing blanks on a line with content still reach the output. Dropping such lines agrees with the reason already given for dropping empty ones, namely that separators carry nothing on a terminal.

The fallback in WriteLines has to stay. When no line is left, it writes the prefix alone, so that the icon word or the title is not lost. A warning whose text is "\r\n" therefore still gives "prog: warning: ". A text of blanks now takes this route too, so its blanks no longer follow the prefix.

For details, that same fallback works against us. ShowMessage checks only details.empty(), so details of "\r\n" reach WriteLines, which keeps no line and writes "prog: details: " with nothing after it. That line announces a cause and then gives none. The right place to decide this is ShowMessage, because WriteLines cannot know whether its prefix is worth a line by itself. Testing the trimmed details there leaves the fallback intact for the message text and for questions.

The title in AskYesNo takes a different path, because it becomes part of the prefix and is never split. With the title "Save\r\nfile" and the text "Overwrite?", the output today contains a raw line break, and its second line is "file: Overwrite?" without the program's name. I join the title's lines with a single blank, which gives "prog: Save file: Overwrite?". Writing the title as separate lines would also be clean, but the title is meant to introduce the question on its first line. A title of white space alone becomes empty and adds no prefix, just as an empty title does now. I know of no caller that passes such a title, so this is about the function accepting any title it is given.

Both uses need the same notion of a line worth showing, so the splitting belongs in one helper beside IconWord, with a second small helper that joins its result for the title. WriteLines then keeps only the prefix and output logic. The comment at the top describes the old splitting rule and has to describe the new one. Nothing in the class declaration has to change, and text with plain "\r\n" or "\n" breaks and at least one visible character per non-empty line comes out as before.

Tests can use a string stream as the output. They should pin the lone \r, the "\r\r\n" ending, a line of blanks between two real lines, and a line whose indentation must survive. They should also check that details of "\r\n" write nothing, that a warning with the text "\r\n" still writes its icon word, and that a title with a line break yields one prefixed line. An ordinary two-line message with details belongs beside them, to show that its output stays the same.

@@ -1,18 +1,47 @@
 /*
  * Writes messages and questions as text lines on an output stream and reads answers from an
- * optional input stream. WriteLines does all the writing: it splits on \n, strips a trailing \r,
- * drops empty lines and puts the prefix only before the first line kept. AskYesNo keeps asking
+ * optional input stream. VisibleLines cuts a text into the lines worth writing: it ends a line at
+ * \n and at \r alike and drops the lines of white space alone. WriteLines writes them and puts the
+ * prefix only before the first; a title is joined into one line beforehand. AskYesNo keeps asking
  * until it gets a recognised answer, an empty line or the end of input, and records in
  * last_answer_read_ whether the answer came from the input.
  */
 #include "common/terminal_prompt.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace qor {
 namespace {
+
+// The lines of `text` that show something, without their line ends but otherwise as they came,
+// indentation included. The boxes' blank separator lines carry nothing on a terminal, and a
+// carriage return would only disturb tools that read the output line by line. It ends a line
+// wherever it stands, because a text from outside (a driver's own words) may hold one alone or
+// doubled.
+std::vector<std::string> VisibleLines(std::string_view text) {
+  std::string unified(text);
+  std::replace(unified.begin(), unified.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  for (std::string& line : Split(unified, '\n')) {
+    if (!TrimSpace(line).empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The visible lines of `text` joined by single blanks, for a place that has room for one line
+// only. Empty when `text` shows nothing.
+std::string JoinVisibleLines(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : VisibleLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Information, question and no icon add no word.
 std::string_view IconWord(MessageIcon icon) {
@@ -32,12 +61,8 @@
     : program_name_(std::move(program_name)), out_(out), in_(in) {}
 
 void TerminalPrompt::WriteLines(std::string_view prefix, std::string_view text) {
-  // The boxes' blank separator lines carry nothing on a terminal, and a carriage return would
-  // only disturb tools that read the output line by line.
   bool first = true;
-  for (std::string line : Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& line : VisibleLines(text)) {
     out_ << program_name_ << ": " << (first ? prefix : std::string_view()) << line << '\n';
     first = false;
   }
@@ -50,12 +75,17 @@
 void TerminalPrompt::ShowMessage(std::string_view text, MessageIcon icon,
                                  std::string_view details) {
   WriteLines(IconWord(icon), text);
-  if (!details.empty()) WriteLines("details: ", details);
+  // WriteLines would write the bare prefix for details that show nothing, and so announce a cause
+  // without giving one.
+  if (!TrimSpace(details).empty()) WriteLines("details: ", details);
 }
 
 Answer TerminalPrompt::AskYesNo(std::string_view text, std::string_view title,
                                 Answer default_answer) {
-  std::string prefix = title.empty() ? std::string() : std::string(title) + ": ";
+  // The title goes into the prefix, which WriteLines does not split: a line break in it would
+  // start an output line without the program's name.
+  std::string prefix = JoinVisibleLines(title);
+  if (!prefix.empty()) prefix += ": ";
   WriteLines(prefix, text);
   const char* choices = default_answer == Answer::kYes ? "[Y/n]" : "[y/N]";
   // Cleared first so that the flag never reports on a previous question.
